Starting an authority on a socket path that another running authority already serves takes the path away from it. The first one keeps running, but no client can reach it, and when it stops it deletes the socket file of the second one. Listen should fail with the reason and leave the socket alone when a process still holds it, or when that cannot be determined. A socket left behind by a killed authority must still be replaced, including when two authorities start together. On shutdown, an authority should leave a socket at its path that another process holds.

When Listen finds a socket at the requested path, it removes it with unlink and then binds a new one. The comment beside that unlink says the file was left by an authority that was killed, but nothing in the code establishes that. The only check before it is S_ISSOCK, and that is just as true of a socket that a running authority is serving at this moment.

Take a first authority serving /run/x/a.sock and a second one started with the same path. Under the present lines the second lstat succeeds, S_ISSOCK holds, the file is unlinked and bind succeeds on the now free name. The first process still has its listening descriptor, but no name leads to it any more, so new clients all reach the second one. Neither process sees an error.

The destructor makes this worse. It closes listenFd_ and unlinks socketPath_ without asking whose file is there now. When the first authority stops, it deletes the file that the second one bound, and the second becomes unreachable too. Each authority follows its own script and the answers are handed out in order, so a client that silently reaches the wrong one gets answers meant for another run.

Listen therefore has to tell a held socket from an abandoned one. The usual way is to connect to it and see whether anyone accepts. I do not want that here, because the running authority handles every connection and writes its decision to the record. A stream probe would probably show up there as a bad request, take a sequence number and, if the authority is waiting for a program, sit in its queue.

The kernel can answer the question without a connection. If a SOCK_DGRAM socket calls connect on the path, the result is EPROTOTYPE when a process holds a stream socket there, and ECONNREFUSED when only the file is left. SocketAbandoned relies on this. It also covers an authority that has bound its socket but has not yet called listen, which a stream probe would take for a dead one.

With the same example under the new lines, the second authority's probe gets EPROTOTYPE, SocketAbandoned turns that into EADDRINUSE, and Listen returns false with "/run/x/a.sock: " followed by the system's text for that error. The first authority's file and queue are untouched. If the first one was killed instead, connect gives ECONNREFUSED, the file is removed and bind goes ahead as it does today.

Errors other than these need a decision. ENOENT means the file vanished after lstat, so the path is free and Listen can carry on. For anything else, including a failure to create the probing socket, I prefer to refuse and report the errno, because deleting a socket without knowing its state is exactly the mistake I am removing. The S_ISSOCK check has to stay in front of the probe, since connect also gives ECONNREFUSED for a file that is not a socket.

The probe alone leaves a gap between checking and removing. Two authorities started together over the same leftover file could both find it abandoned; one removes it and binds, and then the other removes the fresh socket. I close this with flock on the socket's folder, held from before lstat until Listen returns. The folder already exists at that point, so no lock file is needed, and the kernel drops the lock if its holder is killed. Whoever comes second probes only after the first has bound, and sees EPROTOTYPE. If the lock cannot be taken, Listen fails with the folder and the reason.

The lock is exclusive and blocking, which is acceptable because an authority holds it only for a few short system calls and never while it serves clients. Authorities with different sockets in one folder wait for each other briefly at startup and shutdown. A signal that interrupts flock only leads to another attempt.

In the destructor I considered remembering the device and inode of the bound file and comparing them before unlinking. That needs new members, and so a change to the class declaration, whereas the probe gives the answer without any. Once listenFd_ is closed, our own socket has no holder, so a socket that is still held must belong to someone else. That can still happen if the file is deleted by hand and another authority then binds the path. A lock failure is ignored at this point because there is nobody to report it to and the probe still runs. If the probe itself fails, the file stays and the next Listen deals with it as a leftover.

The address is now needed in two places, so building it moves into AddressOf. The length test in Listen still has to come before any call to it, because memcpy copies the terminating zero along with the path. I take the size from sockaddr_un::sun_path, which is the same field as before, so the accepted path lengths do not change. When Listen fails before a path is bound, socketPath_ is empty and the destructor skips the whole removal step.

A test should start two servers on one path and check that the second Listen returns false with an error naming the path, that a client still reaches the first, and that the first one's record gains no line from the attempt. A second case should bind a stream socket, close it without unlinking, and expect Listen to succeed over the leftover file. A third should delete a running server's socket file, start another server on the path, destroy the first and check that the second one's file is still there. The simultaneous start is hard to pin down reliably in a test, so I would rely on reading the lock's scope for that.

@@ -4,13 +4,15 @@
  * Handle, which reads a frame, identifies the peer from the kernel's credentials and lets Decide
  * choose the reply. Decide draws its answers from the shared script, so the order of requests
  * determines which answer each one gets. Everything runs on one thread: a request that waits for
- * its program holds up later clients until that program ends.
+ * its program holds up later clients until that program ends. A socket path belongs to one
+ * authority at a time: Listen refuses a path whose socket a process still holds.
  */
 #include "AuthorityServer.h"
 
 #include <fcntl.h>
 #include <json/json.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,62 @@
 // A client that connects and says nothing holds the authority up no longer than this.
 constexpr int kRequestLimitMs = 5000;
 
+// An exclusive lock on a socket's folder, held while an authority checks, removes or binds a
+// socket file there. The kernel drops it when its holder is killed.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 when the lock is held, else the errno.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// The path must have passed the size test in Listen.
+sockaddr_un AddressOf(const std::string& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  return address;
+}
+
+// True when no process holds the socket at the path any more; else error says why not, with
+// EADDRINUSE for a socket in use. A datagram socket cannot connect to a stream socket, so a
+// running authority gives EPROTOTYPE and never sees a connection; a file left over gives
+// ECONNREFUSED.
+bool SocketAbandoned(const std::string& socketPath, int* error) {
+  const sockaddr_un address = AddressOf(socketPath);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = errno;
+    return false;
+  }
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  *error = connected || errno == EPROTOTYPE ? EADDRINUSE : errno;
+  close(fd);
+  return *error == ECONNREFUSED || *error == ENOENT;
+}
+
 Json::Value Reply(int32_t status) {
   Json::Value reply(Json::objectValue);
   reply["status"] = status;
@@ -46,9 +104,13 @@
 AuthorityServer::~AuthorityServer() {
   // listenFd_ can be open without a bound path when Listen fails early; socketPath_ is then still
   // unset, so no file at the requested path is removed.
-  if (listenFd_ >= 0) {
-    close(listenFd_);
-    unlink(socketPath_.c_str());
+  if (listenFd_ >= 0) close(listenFd_);
+  if (!socketPath_.empty()) {
+    // With our own descriptor closed, a socket still held at the path is another authority's and
+    // stays. The check runs even if the lock fails; a file left here is replaced by a later Listen.
+    const FolderLock lock(socketPath_.substr(0, socketPath_.rfind('/')));
+    int error = 0;
+    if (SocketAbandoned(socketPath_, &error)) unlink(socketPath_.c_str());
   }
   if (recordFd_ >= 0) close(recordFd_);
 }
@@ -65,14 +127,12 @@
 }
 
 bool AuthorityServer::Listen(const std::string& socketPath, std::string* error) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   // A slash at index 0 is refused because the folder part would be empty: "/a.sock" fails,
   // "/run/x/a.sock" gives the folder "/run/x". The size test leaves room for the terminating zero
-  // that memcpy copies below.
+  // that AddressOf copies.
   const size_t slash = socketPath.rfind('/');
   if (socketPath.empty() || socketPath[0] != '/' || slash == 0 ||
-      socketPath.size() >= sizeof address.sun_path) {
+      socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
     *error = "the socket path must be absolute, below a folder, and short enough";
     return false;
   }
@@ -89,6 +149,13 @@
     *error = folder + " is not a folder of root's closed to others";
     return false;
   }
+  // Held until Listen returns: of two authorities started together, the second looks at the path
+  // only after the first has bound it.
+  const FolderLock lock(folder);
+  if (lock.Error() != 0) {
+    *error = folder + ": " + std::strerror(lock.Error());
+    return false;
+  }
   // A free path skips this block. Anything but a socket is left in place, so a mistyped path does
   // not delete a file.
   if (lstat(socketPath.c_str(), &info) == 0) {
@@ -96,9 +163,14 @@
       *error = socketPath + " exists and is not a socket";
       return false;
     }
+    int probeError = 0;
+    if (!SocketAbandoned(socketPath, &probeError)) {
+      *error = socketPath + ": " + std::strerror(probeError);
+      return false;
+    }
     unlink(socketPath.c_str());  // left by an authority that was killed
   }
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  const sockaddr_un address = AddressOf(socketPath);
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0 ||
       bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
